When one of the video tests finds that two pictures do not match, the failure hardly helps. The corpus check gives only the share of pixels that are off, and the two VP6 checks that compare whole pictures only say that they are unequal. A failed match should also say how many pixels are clearly off, which area they lie in, and where the largest difference is. With the environment variable ZEP_VIDEO_OUT_DIR naming a folder, it should also keep both pictures there as PNG files. What passes and what fails must stay as it is.

The corpus check reduces two pictures to one number. `offShare` goes over every pixel, takes the largest channel difference, counts those above 16 and returns the count divided by the area. `EXPECT_LE` then compares this share with 0.01. If it fails, the person reading the log learns the share and, from `SCOPED_TRACE`, the case folder. The loop has seen the position of every differing pixel, but that information is thrown away.

The two VP6 tests tell even less. One expects `bigEnd` to equal `littleEnd`, and the other expects the top left 630x470 pixels of `cut` to equal those of `whole`. Both compare `QImage` values directly, so a single pixel that is one level off fails in the same way as a blank picture. As far as I know, gtest has no readable way to print a `QImage`, so the log probably shows raw object bytes there.

For video the position matters. A band along the right or bottom edge suggests a cropping mistake, scattered small differences suggest rounding in colour conversion, and a block-shaped area suggests deblocking or a damaged macroblock. A bounding rectangle, a count and the largest difference with its position are enough to separate these cases in most failures. When they are not, the next step is to look at the pictures, and today that means changing the test to save them.

I replace `offShare` with a function `difference` that returns a small struct: the count, the share, the largest difference, its position and the rectangle around the counted pixels. The rule for counting stays `d > 16`, and the share is still the count divided by width times height. The corpus check compares `difference(got, expected).share` with the same 0.01, so the same cases pass and fail as before.

The text is built by a second function, `differenceReport`, which I stream into the assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor writes a file. A failing check goes through the pixels a second time, which is a fair price for keeping the assertions short. The alternative is to compute the struct first and pass it along, but then the two equality checks would also do that work on every pass.

I keep `EXPECT_EQ` on the two `QImage` comparisons and do not turn them into a test of the share. They demand exact equality today, and a tolerance would loosen them. For the same reason the report covers differences that the threshold ignores: the largest difference is tracked from 1 upwards, while the rectangle covers just the counted pixels. When no pixel passes 16 there is no rectangle, so the text leaves that part out and does not print the corners of an empty `QRect`.

Take an 8x5 picture filled with (100, 100, 100) and a copy in which pixel (0, 0) has red 116, pixel (2, 1) has green 83 and pixel (6, 3) has alpha 215. The differences are 16, 17 and 40. `offShare` counts two of them and returns 2 / 40, which is 0.05, and nothing else comes out. The new function returns the same 0.05, and also a count of 2, a rectangle from (2, 1) to (6, 3), and a largest difference of 40 at (6, 3). The report reads "2 pixels off by more than 16, within (2, 1) to (6, 3); largest difference 40 at (6, 3)", with the name in front.

Now suppose that the byte order check fails because a single pixel at (3, 2) is off by 5. At present the log says that the two images are not equal, and no more. With the report it says "0 pixels off by more than 16; largest difference 5 at (3, 2)". That points to a rounding difference and away from a misread offset.

Saving the pictures has to be optional, because a test run should not leave files behind unasked. An environment variable fits, since the tests already take the corpus folder from `ZEP_CORPUS_DIR`. I name it `ZEP_VIDEO_OUT_DIR`, and when it is unset the report mentions it, so that someone reading a failure learns of it at the right moment. A separate picture of the differences would be possible too, but with the rectangle and both pictures at hand it adds little.

The folder is created if it does not exist. If creating it or writing either file fails, the report says that the pictures cannot be saved, so nobody searches for files that were never written. Corpus cases use their folder name as the file name, and the two VP6 checks have fixed names, so several failures in one run normally do not overwrite each other. A later run does replace the files of an earlier one, which is what I want while working on a fix.

In the byte order check neither picture is really the expected one. I pass `bigEnd` as the picture we got and `littleEnd` as the expected one, following the order of the assertion. In the cropping check I put the two copied areas into variables first, so that the assertion and the report look at exactly the same pixels. The single-pixel checks below it compare plain colours, so they stay as they are.

The measuring code now does enough to deserve a test of its own, and that test needs no corpus. I use the 8x5 example because it pins what could easily slip: a difference of 16 is not counted while 17 is, alpha takes part, and the rectangle leaves out pixel (0, 0). It also checks the share, on which the corpus check rests. I do not test the report's wording, because it serves a human reader and may change freely.

@@ -1,5 +1,7 @@
 // The shared corpus's embedded video movies (H.263 and VP6 colour conversion, H.263
 // deblocking) drawn as the reference player drew them; skipped without the corpus.
+// Where two pictures should match and do not, the failure says where they differ; with
+// ZEP_VIDEO_OUT_DIR set to a folder, both are kept there as PNG files.
 #include "engine/engine.h"
 #include "engine/swf/movie_data.h"
 #include "tests/support/corpus.h"
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,18 +35,71 @@
     return out;
 }
 
-// Pixels whose largest channel difference passes 16, as the corpus scores a lenient pass.
-double offShare(const QImage& a, const QImage& b) {
-    qint64 off = 0;
+// How far and where two pictures of one size differ. A pixel is off when its largest channel
+// difference passes 16, as the corpus scores a lenient pass.
+struct Difference {
+    qint64 off = 0;   // pixels that are off
+    double share = 0; // their share of the picture
+    int largest = 0;  // the largest channel difference of any pixel, off or not
+    QPoint largestAt; // the first pixel that has it
+    QRect area;       // the smallest rectangle around the pixels that are off
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            off += d > 16;
+            if (d > r.largest) {
+                r.largest = d;
+                r.largestAt = QPoint(x, y);
+            }
+            if (d > 16) {
+                ++r.off;
+                r.area |= QRect(x, y, 1, 1);
+            }
         }
-    return double(off) / (qint64(a.width()) * a.height());
+    r.share = double(r.off) / (qint64(a.width()) * a.height());
+    return r;
+}
+
+// The text for a failed match of two pictures; keeps them when ZEP_VIDEO_OUT_DIR is set.
+std::string differenceReport(const QString& name, const QImage& got, const QImage& expected) {
+    const Difference d = difference(got, expected);
+    std::ostringstream out;
+    out << name.toStdString() << ": " << d.off << " pixels off by more than 16";
+    if (d.off > 0)
+        out << ", within (" << d.area.left() << ", " << d.area.top() << ") to ("
+            << d.area.right() << ", " << d.area.bottom() << ")";
+    out << "; largest difference " << d.largest << " at (" << d.largestAt.x() << ", "
+        << d.largestAt.y() << ")";
+    const QString folder = qEnvironmentVariable("ZEP_VIDEO_OUT_DIR");
+    if (folder.isEmpty())
+        return out.str() + " (set ZEP_VIDEO_OUT_DIR to keep the pictures)";
+    const QString base = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && got.save(base + "-got.png") &&
+                       expected.save(base + "-expected.png");
+    out << (saved ? "; pictures saved: " : "; cannot save the pictures: ") << base.toStdString()
+        << "-got.png and -expected.png";
+    return out.str();
+}
+
+TEST(PictureDifference, CountsAndLocatesThePixelsThatAreOff) {
+    QImage a(8, 5, QImage::Format_ARGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(116, 100, 100)); // 16: not off yet
+    b.setPixel(2, 1, qRgb(100, 83, 100));  // 17
+    b.setPixel(6, 3, qRgba(100, 100, 100, 215));
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_DOUBLE_EQ(d.share, 0.05);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.largestAt, QPoint(6, 3));
+    EXPECT_EQ(d.area, QRect(2, 1, 5, 3));
 }
 
 TEST(VideoCorpus, EveryVideoCaseMatchesItsReferencePicture) {
@@ -64,7 +122,8 @@
             c["quality"].toString() == "low" ? engine::Quality::Low : engine::Quality::High;
         const QImage got =
             player.renderImage(expected.size(), view).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_LE(offShare(got, expected), 0.01);
+        EXPECT_LE(difference(got, expected).share, 0.01)
+            << differenceReport(QDir(dir).dirName(), got, expected);
     }
 }
 
@@ -115,7 +174,8 @@
         drawVp6(swfw::video::Vp6Alpha, {640, 480}, QByteArray(big, 3) + vp6 + vp6);
     const QImage littleEnd =
         drawVp6(swfw::video::Vp6Alpha, {640, 480}, QByteArray(little, 3) + vp6 + vp6);
-    EXPECT_EQ(bigEnd, littleEnd);
+    EXPECT_EQ(bigEnd, littleEnd)
+        << differenceReport(QStringLiteral("vp6-alpha-offset"), bigEnd, littleEnd);
     EXPECT_NE(bigEnd, opaque);
     // The test card's white stays nearly white; its black lets the background through.
     int light = 0, background = 0;
@@ -138,7 +198,10 @@
     auto draw = [&](QSize declared) { return drawVp6(swfw::video::Vp6, declared, vp6); };
     const QImage whole = draw({640, 480});
     const QImage cut = draw({630, 470});
-    EXPECT_EQ(cut.copy(0, 0, 630, 470), whole.copy(0, 0, 630, 470));
+    const QImage cutPart = cut.copy(0, 0, 630, 470);
+    const QImage wholePart = whole.copy(0, 0, 630, 470);
+    EXPECT_EQ(cutPart, wholePart)
+        << differenceReport(QStringLiteral("vp6-declared-size"), cutPart, wholePart);
     EXPECT_EQ(cut.pixel(635, 100), qRgb(255, 0, 255));
     EXPECT_EQ(cut.pixel(100, 475), qRgb(255, 0, 255));
     const QImage refused = draw({620, 480});
